`--report` and `--screenshot` are refused when they name the same file, but this works only when both values are spelled identically. With `--report result --screenshot ./result`, or with an absolute and a relative path to one file, the run goes ahead and the later write replaces the earlier output. Such pairs should be refused with the same usage error, also when the file does not exist yet.

The check in `Run` compares `options->ReportPath` with `options->ScreenshotPath` as strings. Its own comment states the purpose: the later of the two writes would replace the earlier file. Equal strings are enough to know that this happens, but they are not necessary, because one file has many spellings. The user then loses one of the two outputs, probably with a successful exit status, and finds out only after the whole run.

Take `--report result --screenshot ./result`. At present "result" and "./result" are different strings, so the condition is false and the run starts. With the new code and a working directory of /tmp/run, both names resolve to /tmp/run/result, so `Run` throws the existing `UsageFailure`, which carries the usage exit status. `--report result --screenshot result.png` resolves to two different paths and still passes. Identical strings are still refused, because `IsSameFile` compares the strings before it touches the file system.

Normalising the text with `lexically_normal` alone would handle "./result", but not an absolute path against a relative one, and it would treat ".." wrongly behind a symbolic link. `std::filesystem::equivalent` asks the right question only for files that exist, and outputs usually do not exist before the first run. `weakly_canonical` fits better: it resolves links in the part of the path that exists and normalises the rest. It has one trap, which is that a relative path of which nothing exists stays relative. A new "result" would stay "result", while "./result" would become absolute, since "." exists. That is why I make the path absolute first.

Resolving can fail, for example when a directory may not be searched. That should not become a new kind of failure here, so I use the overloads that take a `std::error_code` and fall back to the lexically normalised path; the attempt to write the file is the proper place to report such a problem. An empty path means that no file is wanted, so `IsSameFile` returns false as soon as either name is empty. This also keeps "" from being compared as if it were a path. Two limits remain: a symbolic link whose target does not exist yet is treated as a plain name, and two hard links to one file count as different files. Whether the latter collide depends on how the files are written, which I would have to check first.

The message can stay as it is, since it already says that the options name the same file, and that is now true of more inputs. A test should pin down that "result" with "./result" is refused while the file is absent, that an absolute and a relative spelling are refused, and that a path through a linked directory is refused. It should also confirm that different names pass, and that giving just one of the two options, or neither, passes.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -115,6 +116,26 @@
     app->footer(kFooter);
 }
 
+/// The absolute path that `name` leads to, without "." and "..", and with links followed as far as
+/// the path exists. The file itself need not exist.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code problem;
+    // `weakly_canonical` leaves a relative path relative when nothing of it exists: a new "result"
+    // would then differ from "./result". So the path is made absolute first.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, problem);
+    if (problem) return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, problem);
+    // A directory that may not be searched, for example, is for the writing of the file to report.
+    return problem ? absolute.lexically_normal() : resolved;
+}
+
+/// Whether both names lead to the same file, also when they are spelled differently. An empty name
+/// means no file, which is never the same as another.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) return false;
+    return one == other || ResolvedPath(one) == ResolvedPath(other);
+}
+
 /// Result: the exit status. Throws `Failure`.
 int Run(const CLI::App& app, CommandLine* commandLine) {
     OverlayOptions* const options = &commandLine->Options;
@@ -123,9 +144,9 @@
     if (options->Loads.size() > 1 && options->FramesPerLoad == 0) {
         throw UsageFailure(app, "Several loads need --frames");
     }
-    // The later of the two writes would replace the earlier file; two empty paths mean no files
-    // and pass.
-    if (!options->ReportPath.empty() && options->ReportPath == options->ScreenshotPath) {
+    // The later of the two writes would replace the earlier file, also when the names differ only
+    // in their spelling, as "result" and "./result" do.
+    if (IsSameFile(options->ReportPath, options->ScreenshotPath)) {
         throw UsageFailure(app, "--report and --screenshot name the same file");
     }
     options->Interval = std::chrono::milliseconds(commandLine->IntervalMs);
